When `mien retarget` takes landmarks, its report misstates the eyes. If the landmarks show a gaze, the remark about weight frames without landmarks says that only the head stays there, although the eyes stay too. If they show none, the eyes still follow the weights file's own angles, but the angles line disappears. Both cases should be reported correctly, so that users know what moves the eyes.

Landmarks always bring a head, but they bring eyes only when `landmarks.gaze` is something other than `GazeSource::None`. Two pieces of the report ignore that distinction. The remark for `joined.without` has the fixed ending "the head stays there". The angles line is printed only when `result.landmarks` is empty, on the assumption that landmarks replace everything the weights file says about angles. `JoinedFrames` documents `without` as frames where the head and eyes stay, and `JoinHead` replaces the eyes only if the landmarks show where they look. So the remark says too little when there is a gaze, and the angles line is missing when there is none but the file has eye angles.

For the remark I choose the wording from `landmarks.gaze`. With `joined.without` at 4 and a gaze from irises, it now reads "4 frames of the weights without landmarks of the same time: the head stays there". It will end in "the head and the eyes stay there" instead. With `GazeSource::None` the text stays exactly as it is, which is right because the landmarks do not touch the eyes then. The code remains `Code::Unmatched` and the remark is still filed against `landmarks.file`, so a program reading the notes of the JSON document sees a difference only in the sentence.

For the angles, simply dropping the `!result.landmarks` condition would be wrong. The line would then also appear when the landmarks supply both head and eyes, and when the file has head angles alone, which the landmarks replace. I therefore print it with landmarks only when they have no gaze and the file has eye angles of its own. A non-empty `take.eyes` is probably not proof of that, because the eyes may have been derived from the eyeLook shapes. `result.eyes_of_shapes` marks that case, so I exclude it.

With landmarks, the bare text of `take.angles` would suggest that the file's head angles count as well, so the line needs a qualifier. Take angles of "degrees (largest 23.4)", eyes in the file and landmarks without a gaze: nothing is printed about angles today, and the new line reads "degrees (largest 23.4), used for the eyes alone". I put the qualifier after the text because the largest angle may belong to the head, and the wording should not claim that it was measured on the eyes. Without landmarks the line keeps its present text, and an empty `take.angles` still prints nothing.

Tests should pin down the remark with and without a gaze source. For the angles line they should cover no landmarks, landmarks with a gaze, landmarks without one beside eye angles in the file, and the same landmarks beside a file that has only head angles or whose eyes come from the eyeLook shapes. The last two must print no angles line. Any existing check that expects the old ending for landmarks with a gaze would need a look, but the solve and the written animation are not involved, since only report text depends on these conditions.

@@ -57,11 +57,15 @@
     output.Remark({Code::Contradiction, "",
                    "no frame has the number and time of one of the weights; matched by time alone"},
                   landmarks.file);
-  if (joined.without > 0)
+  if (joined.without > 0) {
+    // Landmarks with a gaze source supply the eyes as well, which then stay together with the head.
+    const char* const held =
+        landmarks.gaze == GazeSource::None ? "the head stays" : "the head and the eyes stay";
     output.Remark({Code::Unmatched, "",
-                   fmt::format("{} of the weights without landmarks of the same time: the head stays there",
-                               Count(joined.without, "frame"))},
+                   fmt::format("{} of the weights without landmarks of the same time: {} there",
+                               Count(joined.without, "frame"), held)},
                   landmarks.file);
+  }
   if (joined.unused > 0)
     output.Remark(
         {Code::Unmatched, "",
@@ -85,9 +89,15 @@
                                      Count(take.frames.size(), "frame"), ToText(take.rate),
                                      Count(take.names.size(), "weight")));
   output.Remark(take.notes, take.file);
-  // The angles of the weights file are only reported when there are no landmarks, whose own line
-  // names the head instead.
-  if (!take.angles.empty() && !result.landmarks) output.Line("angles", take.angles);
+  // Landmarks replace the head angles of the weights file, but its eye angles only if they have a gaze
+  // source. Eyes that come from the eyeLook shapes are not angles of the file; the gaze line names them.
+  const bool file_has_eyes = !take.eyes.empty() && !result.eyes_of_shapes;
+  if (!take.angles.empty()) {
+    if (!result.landmarks)
+      output.Line("angles", take.angles);
+    else if (result.landmarks->gaze == GazeSource::None && file_has_eyes)
+      output.Line("angles", fmt::format("{}, used for the eyes alone", take.angles));
+  }
   if (!job.ranges.empty()) PrintRanges(job, result.ranges, output);
   if (result.causal)
     output.Line("solve",
